When a POS terminal answer cannot be read, the error text is a poor guide. The full list and the lookup by id both report themselves as "/pos-terminals", and a broken record in a list fails the call without saying which terminal it was or whether others are broken too. A page with unreadable paging data even logs success before it fails.

Make these error texts name the request, including its method and any list query, and the record's place and id. Report several broken terminals together, within a sensible limit. One broken record must still fail the whole call.

The weakness is in what a `core::JsonError` says when a terminal answer does not have the expected shape. `terminalDataOf` passes the fixed text "/pos-terminals" to `AnswerShape::accepted`, although it serves both "/pos-terminals/all" and "/pos-terminals/<id>". An answer that is not a JSON object is therefore described with the same context for the full list, for a lookup of terminal 7 and for the paged list. Someone reading that text cannot tell which request went wrong.

The record level has the same problem. The loop in `getAllPOSTerminals` throws "an element is not an object" without an index, and when `POSTerminal::fromJson` throws, its text passes through the loop untouched. `fromJson` sees one object only, so it cannot know the position. The paged list goes through `recordjson::listOf`, which is given the name "data" and no position either. In both lists the first bad record also ends the reading, so a second one stays unknown until the first is repaired.

Take a full list of four elements, where index 1 has id 12 and no "created_at", and index 3 is the number 5. Under the present lines, `fromJson` throws for index 1 and the caller's handler gets a text about "created_at" alone. Under the new lines the text is "GET /pos-terminals/all: 2 of 4 terminals do not read: data[1] (id 12): ...; data[3]: the element is not an object", where the dots stand for `fromJson`'s own message, kept whole.

I name a request by its method and path because the path alone is ambiguous here. "/pos-terminals" serves both the paged list and the creation, and "/pos-terminals/7" serves the lookup, the update and the deletion. `requestName` puts the method in front and, for the two lists, appends the query that was sent. With page 2 and 10 per page the name is "GET /pos-terminals?page=2&per_page=10". The query matters because the position of an element means little without knowing which page or filter produced the list.

`requestName` writes query values with `ApiTransport::valueText`, which is declared for turning a value into one line of text, so flags and integers need no second formatting rule here. The result is meant for reading and is never sent, so I leave out percent-encoding. The keys and values in these two queries are plain words, integers and flags anyway.

With the request name in hand, `terminalDataOf` has no purpose left. `AnswerShape::dataArray` and `AnswerShape::dataObject` perform the same acceptance check and also insist on the kind of "data", throwing `core::JsonError` otherwise. The paged read and `save` already use `dataObject`, so the full list and the lookup now follow them. A refusal with "success": false still comes out of `accepted` as an `AppError` with the server's own words, because the context only serves the shape errors. The wording for a wrong kind of "data" now comes from `AnswerShape`, which probably prefixes the context it is given, as it is documented to do for a body that is not an object.

Both lists are read by `terminalsOf`. It goes through all elements, counts the unreadable ones and throws at the end if there were any. I considered returning the readable terminals and only reporting the rest, but a caller would then take a shortened list for the complete one, which the present comment in the loop explicitly rules out. That rule moves to the new function together with its reason.

The text needs a bound, because a server-side change to one field could break all records at once. I name the first five and add a count for the remainder. With seven broken terminals out of seven, the text continues after the request name with "7 of 7 terminals do not read", names five of them and ends with "; and 2 more". Exactly five broken records produce no such suffix, since the comparison is strictly greater than.

The id is taken from the raw record, which has just failed to read, so it must be fetched carefully. `core::JsonReader::toInteger` returns an optional, and a missing id or one that is not an integer simply leaves the id out of the text. The position remains in every case. I do not include the terminal's name, since position and id are enough to find the record, and free text from the server adds nothing to that.

For a single record, `terminalOf` does the same with the place "data". This is most useful for a creation. If the server stores the terminal but answers with a record that does not read, the call fails even though a terminal may now exist. The text then starts with "POST /pos-terminals: data (id 12)" when the answer carries that id, so the stored terminal can be found instead of being created a second time.

The paged read has an ordering fault as well. `Pagination::fromJson` runs inside the `co_return` expression, after `logSuccess`. With a "pagination" object whose "current_page" is the text "2", the present lines log success and then throw a `JsonError`, which sends the operation to its catch block. Under the new lines `pagingOf` runs before `logSuccess`, so no success line appears and the text has "pagination: " between the request name and the original message. The terminals are still read before the paging data, so the precedence of those two failures is unchanged.

The comment above `total` also claims that the string "42" does not fail the call. `Pagination::fromJson` is strict about kinds and falls back to "total" when "total_records" is absent, so that claim does not hold in general. I narrow the comment to the numeric and the missing case and leave the log detail exactly as it is. Logging `paging.total()` instead would print 0 for a missing total, which says something different.

Some details follow from the move. `listOf` holds a `core::ConsoleBatch` while it reads, so `terminalsOf` holds one too, and the include of `models/shared/record_json.h` gives way to `core/console_log.h`. In `save`, `method` is now also read after the await, so it joins the parameters whose references would dangle; it is already taken by value, and only the comment needs mending. In the deletion I await the answer into a local first and then check it, which keeps the request name out of the expression containing the `co_await`.

Callers should see the same exception types as before, because each rewritten text is again a `core::JsonError` and still goes through `handleError`. It remains to be checked whether `handleError` shows that text to the user or only writes it to the console. The program's tests already expect a failing page to arrive as an `AppError`, and that path is kept. New tests should pin down a list with two broken elements, one with more than five, a record without an id, and a page with broken paging data that logs no success.

@@ -1,18 +1,21 @@
 /*
  * Reads, creates, changes and deletes POS terminals over REST. Reads check the shape of the answer
  * before building records, while create and update only choose method, path and log texts and
- * leave the work to one shared coroutine, save. Every request runs inside a try block whose
+ * leave the work to one shared coroutine, save. The error text of an answer that does not read
+ * names the request and, for a record, its place and id. Every request runs inside a try block whose
  * handler calls rethrowIfOwnerGone, then handleError, then rethrows, so failures reach the caller
  * as exceptions. The coroutines use the service after their awaits, so it must outlive the tasks
  * it hands out.
  */
 #include "services/terminals/terminal_service.h"
 
+#include "core/console_log.h"
 #include "core/json_reader.h"
-#include "models/shared/record_json.h"
 #include "services/api/answer_shape.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -21,11 +24,84 @@
     return text;
 }
 
-// Serves the full list and the lookup by id. A missing "data" yields an undefined value, which the
-// callers' isArray and isObject tests then turn into a JsonError.
-QJsonValue terminalDataOf(const ApiResponse &answer)
-{
-    return AnswerShape::accepted(answer, QStringLiteral("/pos-terminals")).value(QStringLiteral("data"));
+// How many unreadable terminals of one list an error text describes; the rest are only counted.
+constexpr qsizetype kNamedFaults = 5;
+
+// The request as error texts name it: "GET /pos-terminals?page=2&per_page=10". The method is part
+// of it because one path serves several requests. For reading only, so nothing is escaped.
+QString requestName(const QString &method, const QString &path, const ApiQuery &query = {})
+{
+    QString name = method + QLatin1Char(' ') + path;
+    QChar separator = u'?';
+    for (const auto &[key, value] : query) {
+        name += separator + key + QLatin1Char('=') + ApiTransport::valueText(value);
+        separator = u'&';
+    }
+    return name;
+}
+
+// "data[3] (id 12): <what failed>". The id is left out when the record carries no usable one.
+QString recordFault(const QString &place, const QJsonObject &record, const core::JsonError &failure)
+{
+    QString text = place;
+    const std::optional<qint64> id = core::JsonReader::toInteger(record.value(QStringLiteral("id")));
+    if (id)
+        text += QStringLiteral(" (id ") + QString::number(*id) + QLatin1Char(')');
+    return text + QStringLiteral(": ") + failure.message();
+}
+
+// The one terminal of an answer. For a creation the id in the error text tells which terminal the
+// server may have stored although its answer does not read.
+POSTerminal terminalOf(const QJsonObject &json, const QString &where)
+{
+    try {
+        return POSTerminal::fromJson(json);
+    } catch (const core::JsonError &failure) {
+        throw core::JsonError(where + QStringLiteral(": ") + recordFault(QStringLiteral("data"), json, failure));
+    }
+}
+
+// The terminals of a list, in the server's order. One that does not read fails the whole call, so
+// a caller never takes a shortened list for the complete one; the rest is still read first, so
+// that one error text covers all the broken records.
+QList<POSTerminal> terminalsOf(const QJsonArray &items, const QString &where)
+{
+    QList<POSTerminal> terminals;
+    terminals.reserve(items.size());
+    QStringList faults;
+    qsizetype unreadable = 0;
+    const core::ConsoleBatch batch;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        try {
+            if (!item.isObject())
+                throw core::JsonError(QStringLiteral("the element is not an object"));
+            terminals.append(POSTerminal::fromJson(item.toObject()));
+        } catch (const core::JsonError &failure) {
+            ++unreadable;
+            if (faults.size() < kNamedFaults) {
+                const QString place = QStringLiteral("data[") + QString::number(i) + QLatin1Char(']');
+                faults.append(recordFault(place, item.toObject(), failure));
+            }
+        }
+    }
+    if (unreadable == 0)
+        return terminals;
+    QString text = where + QStringLiteral(": ") + QString::number(unreadable) + QStringLiteral(" of ")
+        + QString::number(items.size()) + QStringLiteral(" terminals do not read: ")
+        + faults.join(QStringLiteral("; "));
+    if (unreadable > faults.size())
+        text += QStringLiteral("; and ") + QString::number(unreadable - faults.size()) + QStringLiteral(" more");
+    throw core::JsonError(text);
+}
+
+Pagination pagingOf(const QJsonObject &json, const QString &where)
+{
+    try {
+        return Pagination::fromJson(json);
+    } catch (const core::JsonError &failure) {
+        throw core::JsonError(where + QStringLiteral(": pagination: ") + failure.message());
+    }
 }
 
 } // namespace
@@ -48,18 +124,10 @@
         // asks without a filter.
         if (isActive)
             query.append({ QStringLiteral("is_active"), QVariant(*isActive) });
-        const ApiResponse answer = co_await get(QStringLiteral("/pos-terminals/all"), query);
-        const QJsonValue data = terminalDataOf(answer);
-        if (!data.isArray())
-            throw core::JsonError(QStringLiteral("POS terminals: \"data\" is not a list"));
-        QList<POSTerminal> terminals;
-        for (const QJsonValue &item : data.toArray()) {
-            // One element of the wrong type fails the whole call, so a caller never takes a
-            // shortened list for the complete one.
-            if (!item.isObject())
-                throw core::JsonError(QStringLiteral("POS terminals: an element is not an object"));
-            terminals.append(POSTerminal::fromJson(item.toObject()));
-        }
+        const QString path = QStringLiteral("/pos-terminals/all");
+        const ApiResponse answer = co_await get(path, query);
+        const QString where = requestName(QStringLiteral("GET"), path, query);
+        QList<POSTerminal> terminals = terminalsOf(AnswerShape::dataArray(answer, where), where);
         logSuccess(QStringLiteral("ดึงรายการ POS terminals สำเร็จ"));
         co_return terminals;
     } catch (...) {
@@ -76,11 +144,10 @@
     const QString operation = QStringLiteral("ดึงข้อมูล POS terminal ID ") + id;
     try {
         logOperation(QStringLiteral("กำลังดึงข้อมูล POS terminal"), terminalDetail(QStringLiteral("ID: ") + id));
-        const ApiResponse answer = co_await get(QStringLiteral("/pos-terminals/") + segment(id));
-        const QJsonValue data = terminalDataOf(answer);
-        if (!data.isObject())
-            throw core::JsonError(QStringLiteral("POS terminal: \"data\" is not an object"));
-        const POSTerminal terminal = POSTerminal::fromJson(data.toObject());
+        const QString path = QStringLiteral("/pos-terminals/") + segment(id);
+        const ApiResponse answer = co_await get(path);
+        const QString where = requestName(QStringLiteral("GET"), path);
+        const POSTerminal terminal = terminalOf(AnswerShape::dataObject(answer, where), where);
         logSuccess(QStringLiteral("ดึงข้อมูล POS terminal สำเร็จ"), terminalDetail(terminal.name()));
         co_return terminal;
     } catch (...) {
@@ -101,19 +168,21 @@
         // The paged answer is nested one level deeper than the full list: the object taken here
         // must itself hold both a "pagination" object and a "data" array, and the reader's require
         // calls insist on the two.
-        const QJsonObject data = AnswerShape::dataObject(answer, QStringLiteral("/pos-terminals"));
-        const core::JsonReader reader(data, QStringLiteral("POS terminals"));
+        const QString where = requestName(QStringLiteral("GET"), QStringLiteral("/pos-terminals"), query);
+        const QJsonObject data = AnswerShape::dataObject(answer, where);
+        const core::JsonReader reader(data, where);
         const QJsonObject pagination = reader.requireObject(QStringLiteral("pagination"));
-        QList<POSTerminal> terminals
-            = recordjson::listOf<POSTerminal>(reader.requireArray(QStringLiteral("data")), QStringLiteral("data"));
-        // Read for the log line only; the returned paging data comes from Pagination::fromJson. A
-        // numeric 42 logs "total: 42", while a missing total or the string "42" logs "total: "
-        // with nothing after it and does not fail the call.
+        QList<POSTerminal> terminals = terminalsOf(reader.requireArray(QStringLiteral("data")), where);
+        // Read before the success line, so that a page whose paging data is broken never logs one.
+        const Pagination paging = pagingOf(pagination, where);
+        // Read for the log line only; the returned paging data is the one read above. A numeric 42
+        // logs "total: 42", while a missing total logs "total: " with nothing after it and does
+        // not fail the call.
         const QJsonValue total = pagination.value(QStringLiteral("total"));
         logSuccess(QStringLiteral("ดึงรายการ POS terminals สำเร็จ"),
             terminalDetail(
                 QStringLiteral("total: ") + (total.isDouble() ? QString::number(total.toInteger()) : QString())));
-        co_return PaginationResponse<POSTerminal>(terminals, Pagination::fromJson(pagination));
+        co_return PaginationResponse<POSTerminal>(terminals, paging);
     } catch (...) {
         rethrowIfOwnerGone();
         handleError(std::current_exception(), QStringLiteral("ดึงรายการ POS terminals"));
@@ -122,17 +191,18 @@
 }
 
 // Takes its arguments by value on purpose: the callers pass temporaries and locals and return at
-// once, while this coroutine still needs them after the await. As references, path, done and
-// operation would dangle by then.
+// once, while this coroutine still needs them after the await. As references, method, path, done
+// and operation would dangle by then.
 QCoro::Task<POSTerminal> TerminalService::save(
     QString method, QString path, QJsonObject body, QString start, QString startDetail, QString done, QString operation)
 {
     try {
         logOperation(start, terminalDetail(startDetail));
         const ApiResponse answer = co_await request(method, path, {}, body);
+        const QString where = requestName(method, path);
         // The record returned is built from the server's answer, not from the body sent, so it
         // carries whatever the server stored or filled in.
-        const POSTerminal terminal = POSTerminal::fromJson(AnswerShape::dataObject(answer, path));
+        const POSTerminal terminal = terminalOf(AnswerShape::dataObject(answer, where), where);
         logSuccess(done, terminalDetail(terminal.name()));
         co_return terminal;
     } catch (...) {
@@ -173,7 +243,8 @@
         // The request is passed to handleSmartDelete without being awaited first, so its outcome
         // is dealt with there. The result of accepted is dropped because the call matters only as
         // a check: without it, success would be logged for whatever answer came back.
-        AnswerShape::accepted(co_await handleSmartDelete(del(path)), path);
+        const ApiResponse answer = co_await handleSmartDelete(del(path));
+        AnswerShape::accepted(answer, requestName(QStringLiteral("DELETE"), path));
         logSuccess(QStringLiteral("ลบ POS terminal สำเร็จ"));
     } catch (...) {
         rethrowIfOwnerGone();
